An `Extraction` does not remember that it has failed. When `run()` is called again after a failure, it carries on with the entry after the failed one and can answer true although a file is missing or damaged. A failed extraction that is kept can also go on holding decoder room that others wait for.

The first failure of `run()`, returned or thrown, should end the extraction. Later calls to `run()` and `wait_for_room()` should report that same failure and unpack nothing more. An extraction that has ended, by success or failure, should give back its allowances, read buffers and output folder at once.

`State::run()` has no notion of being over. It works out where it stands from two optionals: an empty `directory` means that the archive is still to be opened, and a set `need` means that a file is waiting for its decoder room. Neither of them can express that the extraction has failed, so a failure is returned once and then forgotten. The interface promises that the first failure ends the extraction, but at present that only holds if the caller never calls `run()` again.

The forgetting is easiest to see after a failed file. `run()` takes the need with `std::exchange(need, std::nullopt)` before it calls `extract_file`. When `extract_file` returns an error, `need` is already empty, so the next `run()` asks `next_file()` for another entry. Nothing goes back to the failed one.

Take an archive with two stored files, `a.txt` with a wrong CRC-32 and `b.txt` intact. Under the present lines the first `run()` writes `a.txt` and returns "Invalid checksum". A second `run()` finds `need` empty, moves on to `b.txt`, unpacks it, finds no further entry and returns true. A caller that looks at the last answer concludes that every entry is unpacked, although `a.txt` is damaged. With the new lines the second call returns "Invalid checksum" again and `b.txt` is not written.

An exception has the same effect. The interface says that `run()` throws `std::bad_alloc` when memory runs out. If that happens inside `extract_file`, `need` has already been emptied, so a caller that catches the exception and tries again later skips that file without any sign of it. A failure while opening is probably worse: if `open()` fills `directory` before it has created `out`, a second `run()` skips the opening and goes on to dereference an empty `out`.

There is a second cost, in the decoder allowance. `run()` calls `decoder.take_room(*need)` first, and `extract_file` then starts with `out.create_file(components)`. If the file cannot be created, the function returns before `decoder.decode` is reached, and `decode` is the call that gives the room back. For an entry with a 64 MiB charge, the extraction keeps 64 MiB of the allowance until it is destroyed, while other extractions may be queued for exactly that room.

I want the position to be explicit, so `State` gets a `Stage` with four values: opening, next entry, needs room and ended. `advance()` is a loop over that stage, and each stage has one step that either moves on, asks to wait or fails. `need` no longer has to double as a flag, so it becomes a plain `DecoderNeed` that stays valid for as long as its file is being unpacked.

The smaller alternative is a `failed` flag tested at the top of `run()`. It would stop the second call, but it would leave three separate members to be read together, and each exit from `run()` would have to remember to set it. Putting the steps in `advance()` and leaving `run()` as the only place that sees their result means that one spot decides what counts as an end. A failure path added to a step later is covered without further work.

For the same reason I turn `extract_file` into the member `unpack_file()`. It is called from one place and receives the archive, the entry, the components, the folder, the decoder and the need, all of which are now simply members of `State`. Its order of checks stays the same: a failed read comes before the decoder's own error, then the size is compared, then the file is committed, and only after that is the checksum compared. The texts stay the same too.

A returned failure is stored as an `Error` and copied out for each later call. An exception needs more care, because building the text "out of memory while unpacking" inside the handler could itself run out of memory. I store `std::current_exception()` instead and rethrow it on later calls. The caller therefore meets the failure in the same form each time, and `run()` still throws `std::bad_alloc` when memory runs out.

Ending also releases what the extraction holds, whether it succeeded or failed. `end()` sets the stage first, so the extraction is over even if something later in the function goes wrong. It then drops the directory reader and the output folder, releases the buffers of both sources and calls `decoder.let_go(data)`. That call comes last on purpose: giving back room can tell a waiter on this same thread, and by then this extraction should have nothing left to clean up. `wait_for_room()` already makes the same `let_go` call, so releasing at that point is not a new kind of event for the decoder.

Stopping for room must not be mistaken for an end. When `take_room` refuses, `advance()` returns false with the stage still at needs room, and `run()` passes that on without calling `end()`. The entry, its components and its need stay as they are, and the next `run()` asks for the room of that same file. `download_part.cpp` drives an extraction with exactly this pair of calls, `run()` and then `wait_for_room()`, and that sequence works as it does today.

`wait_for_room()` needs a matching check. After a failure it would currently queue for 0 bytes, since `need` is empty, and then call `resume` as though there were something to resume. Now it returns the stored failure, or rethrows the stored exception, before it lets go of anything or queues. After a successful end it still asks for 0 bytes, as it does now. A failing `move_to_file` is a different matter: it is answered as before and does not end the extraction, because the file that waits is still intact and its archive is still in memory.

A test should use the archive with the wrong CRC-32 and check that two calls to `run()` both give "Invalid checksum" and that `b.txt` does not exist. It should then check that `wait_for_room()` fails with the same text and that its `resume` is never called. A refusal during opening, such as a path that is too long, should also be run twice and give the same text both times.

The allowances deserve their own check. With a private `MemoryBudget` as `decoders` and an LZMA entry whose file cannot be created, `in_use()` should be 0 after the failing `run()`, while the `Extraction` object is still alive. The same assertion on both budgets after a successful `run()` covers the other kind of end, and a further `run()` there should simply answer true again.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -47,27 +48,6 @@
   std::uint64_t written_ = 0;
   std::uint32_t crc_ = 0;
 };
-
-Status extract_file(zip::ArchiveSource& archive, const zip::DirectoryEntry& entry,
-                    const std::vector<std::string_view>& components, zip::OutputFolder& out,
-                    zip::EntryDecoder& decoder, const zip::DecoderNeed& need) {
-  auto file = out.create_file(components);
-  if (!file) return std::move(file).error();
-  FileSink sink(*file, entry);
-  {
-    zip::InputFeed input(archive, entry.data_offset, entry.compressed_size);
-    Status st = decoder.decode(entry, need, input, sink);
-    // Data cut short by a failed read: the read's failure is the cause.
-    if (!input.error().empty()) return make_error(input.error());
-    if (!st) return st;
-  }
-  if (sink.written() != entry.uncompressed_size)
-    return zip::invalid_archive("\"" + entry.name + "\" holds less data than its declared size");
-  if (auto st = file->commit(); !st) return st;
-  // The data stays written: only then does the checksum fail the extraction.
-  if (sink.crc() != entry.crc32) return make_error("Invalid checksum");
-  return {};
-}
 
 // Refuses a path that the system could not reach once joined onto the product folder (whose
 // absolute path is `base` bytes long): longer than PATH_MAX in all or with a component longer than
@@ -126,7 +106,21 @@
 
 // `records` reads the central directory and `data` the entries: two sources, so that each reads
 // its own region of a file front to back.
+//
+// The extraction is a walk through the stages below. It may stop at kNeedsRoom and go on from there
+// any number of times; the first failure, returned or thrown, ends it for good.
 struct Extraction::State {
+  enum class Stage {
+    // Nothing is read yet.
+    kOpening,
+    // The next record of the central directory is to be read.
+    kNextEntry,
+    // A file entry is checked and its need known: it is unpacked once its room is there.
+    kNeedsRoom,
+    // Every entry is unpacked, or a failure came: outcome() tells which.
+    kEnded,
+  };
+
   State(std::span<const unsigned char> archive, std::filesystem::path folder,
         const ExtractOptions& options)
       : records(archive),
@@ -141,10 +135,22 @@
         decoders(*options.decoders),
         decoder(*options.budget, *options.decoders) {}
 
+  // The steps of the stages. A step that fails leaves the stage alone: run() ends the extraction.
   Status open();
   // The next file entry, checked, with its need; false after the last entry.
   Result<bool> next_file();
+  // Unpacks the current entry, whose room must be held.
+  Status unpack_file();
+
+  // Goes from stage to stage: true after the last entry, false when an entry waits for room.
+  Result<bool> advance();
+  // advance(), but for an extraction that has ended, which only tells its outcome again.
   Result<bool> run();
+  // Ends the extraction with what stopped it (neither when every entry is unpacked) and gives back
+  // everything it holds.
+  void end(std::optional<Error> error, std::exception_ptr exception);
+  // How the extraction ended: true, its failure, or its exception thrown again.
+  Result<bool> outcome() const;
 
   zip::ArchiveSource records;
   zip::ArchiveSource data;
@@ -153,11 +159,17 @@
   zip::EntryDecoder decoder;
   std::optional<zip::DirectoryReader> directory;
   std::optional<zip::OutputFolder> out;
-  // The entry being unpacked, the components of its name, and what its decoder needs, kept
-  // while it waits for room.
+
+  Stage stage = Stage::kOpening;
+  // The entry being unpacked, the components of its name, and what its decoder needs: set when
+  // the stage becomes kNeedsRoom and kept until the entry is unpacked.
   zip::DirectoryEntry entry;
   std::vector<std::string_view> components;
-  std::optional<zip::DecoderNeed> need;
+  zip::DecoderNeed need;
+  // What ended the extraction before its last entry: at most one of the two. An exception is kept
+  // as it came, since putting it into words could run out of memory once more.
+  std::optional<Error> failure;
+  std::exception_ptr thrown;
 };
 
 Status Extraction::State::open() {
@@ -211,20 +223,85 @@
   }
 }
 
+Status Extraction::State::unpack_file() {
+  auto file = out->create_file(components);
+  if (!file) return std::move(file).error();
+  FileSink sink(*file, entry);
+  {
+    zip::InputFeed input(data, entry.data_offset, entry.compressed_size);
+    Status st = decoder.decode(entry, need, input, sink);
+    // Data cut short by a failed read: the read's failure is the cause.
+    if (!input.error().empty()) return make_error(input.error());
+    if (!st) return st;
+  }
+  if (sink.written() != entry.uncompressed_size)
+    return zip::invalid_archive("\"" + entry.name + "\" holds less data than its declared size");
+  if (auto st = file->commit(); !st) return st;
+  // The data stays written: only then does the checksum fail the extraction.
+  if (sink.crc() != entry.crc32) return make_error("Invalid checksum");
+  return {};
+}
+
+Result<bool> Extraction::State::advance() {
+  for (;;) {
+    switch (stage) {
+      case Stage::kOpening:
+        if (auto st = open(); !st) return st.error();
+        stage = Stage::kNextEntry;
+        break;
+      case Stage::kNextEntry: {
+        auto more = next_file();
+        if (!more) return more;
+        if (!*more) return true;  // every entry is unpacked
+        stage = Stage::kNeedsRoom;
+        break;
+      }
+      case Stage::kNeedsRoom:
+        if (!decoder.take_room(need)) return false;
+        if (auto st = unpack_file(); !st) return st.error();
+        stage = Stage::kNextEntry;
+        break;
+      case Stage::kEnded:
+        return outcome();
+    }
+  }
+}
+
 Result<bool> Extraction::State::run() {
-  if (!directory)
-    if (auto st = open(); !st) return st.error();
-  for (;;) {
-    if (!need) {
-      auto more = next_file();
-      if (!more) return more;
-      if (!*more) return true;  // every entry is unpacked
+  if (stage != Stage::kEnded) {
+    try {
+      Result<bool> done = advance();
+      if (done && !*done) return done;  // stopped for room, not ended
+      if (done)
+        end(std::nullopt, nullptr);
+      else
+        end(std::move(done).error(), nullptr);
+    } catch (...) {
+      end(std::nullopt, std::current_exception());
+      throw;
     }
-    if (!decoder.take_room(*need)) return false;
-    const zip::DecoderNeed taken = *std::exchange(need, std::nullopt);
-    if (auto st = extract_file(data, entry, components, *out, decoder, taken); !st)
-      return st.error();
-  }
+  }
+  return outcome();
+}
+
+void Extraction::State::end(std::optional<Error> error, std::exception_ptr exception) {
+  stage = Stage::kEnded;
+  failure = std::move(error);
+  thrown = std::move(exception);
+  need = {};
+  directory.reset();
+  out.reset();
+  records.release_buffer();
+  data.release_buffer();
+  // Last, because room given back may be handed to a waiter at once, on this thread. A file that
+  // failed before its decoding began still holds its room here.
+  decoder.let_go(data);
+}
+
+Result<bool> Extraction::State::outcome() const {
+  if (thrown) std::rethrow_exception(thrown);
+  if (failure) return *failure;
+  return true;
 }
 
 Extraction::Extraction(std::span<const unsigned char> archive, std::filesystem::path folder,
@@ -241,6 +318,9 @@
 
 Status Extraction::wait_for_room(const MoveToFile& move_to_file, std::function<void()> resume) {
   State& state = *state_;
+  // After a failure no entry is left to wait for: the caller is told of that failure again.
+  if (state.stage == State::Stage::kEnded)
+    if (Result<bool> ended = state.outcome(); !ended) return std::move(ended).error();
   state.decoder.let_go(state.data);
   if (move_to_file && state.data.in_memory()) {
     Result<int> file = move_to_file();
@@ -248,7 +328,7 @@
     state.records.read_from_file(*file, kDirectoryPiece);
     state.data.read_from_file(*file);
   }
-  const std::size_t wanted = state.need ? state.need->charge : 0;
+  const std::size_t wanted = state.stage == State::Stage::kNeedsRoom ? state.need.charge : 0;
   state.decoders.when_room(wanted, [this, resume = std::move(resume)](BudgetLease room) {
     state_->decoder.give_room(std::move(room));
     resume();
